While a song book is being printed, manager mode gives no sign that it is working. The pages are drawn inside the button's click, so with a large catalogue the window just looks stuck and invites more clicks. Show the wait cursor while pages are drawn and sent to the printer or PDF file, and the normal cursor whenever a notice is waiting for the manager.

print_book does all its work synchronously. It calls book.print_pass on the device and then device.end_document, either once with PrintedPages::All or twice, with Odd and then Even. The song-book buttons run the whole output inside the click, so the window handles no events while pages are drawn. Nothing in print_book tells the manager that work is going on, and a whole catalogue at 21 songs a page can be a long document.

The obvious place for a wait cursor is around the whole of print_book, but that is wrong for the two-sided case. Between the passes, dialogs.notice shows kTurnThePaper and waits for the manager to turn the stack over. An hourglass over a box that needs a click says the opposite of what is true. The busy stretch is exactly one print_pass together with its end_document, and that pair already occurs three times in print_book. I make the pair one helper, print_job, and let the cursor live for that helper's scope. A progress dialog would say more, but it needs page counts and event processing during the drawing, and it would let the manager click the buttons again halfway through.

The cursor has to come back on failure too. Device failures end the run with a notice, so if end_document throws, the cursor must be normal before that notice opens. A scope object does this during unwinding, while a plain restore call after end_document would be skipped. QGuiApplication keeps override cursors on a stack, so restoring returns to whatever was in force before. If the jukebox hides the pointer with an override of its own, that one comes back as well, though I still have to check whether manager mode runs under such an override. Override cursors also need a running GUI application, so the object does nothing when the application instance is missing or is not a QGuiApplication.

Take Sides::Two on a printer. Today the sequence is the kOddPagesFirst notice, the Odd pass and its end_document, the kTurnThePaper notice, then the Even pass and its end_document, all under the ordinary cursor. With the new code the sequence and the arguments are the same, but the wait cursor is up during each pass and gone during both notices. For a PDF, whole_book_at_once is true, so there is one All pass with the wait cursor up from the first page until end_document returns. The notices, their order and the print jobs do not change.

A test should use a PageSurface and a Dialogs that record QGuiApplication::overrideCursor() when they are called. It should find the Qt::WaitCursor shape in end_document and no override in either notice of a two-sided run. A second case should let end_document throw std::runtime_error and check that no override is left when the failure notice arrives. That case pins down the cleanup that a later rewrite could most easily lose.

@@ -7,6 +7,9 @@
 #include "songbook/book_source.h"
 #include "songbook/song_book.h"
 #include "songbook/song_sheet.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <optional>
 #include <stdexcept>
@@ -57,21 +60,43 @@
     return BookOutput{printing.open_pdf_file(with_suffix(path, "pdf")), true};
 }
 
+// Shows the wait cursor while it lives; the cursor before it comes back even
+// when the work fails. Does nothing without a GUI application.
+class BusyCursor {
+public:
+    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool shown_;
+};
+
+// Draws the pages chosen and hands them to the device as one job. The wait
+// cursor ends with the job, so no notice is ever shown under it.
+void print_job(const song_book& book, PageSurface& device, PrintedPages pages) {
+    const BusyCursor busy;
+    book.print_pass(device, pages);
+    device.end_document();
+}
+
 // One-sided: every page in one job. Two-sided by hand: the odd pages, the
 // manager turns the printed stack over, then the even pages.
 void print_book(const song_book& book, BookOutput& output, Sides sides, Dialogs& dialogs, QWidget* parent) {
     PageSurface& device = *output.device;
     if (sides == Sides::One || output.whole_book_at_once) {
-        book.print_pass(device, PrintedPages::All);
-        device.end_document();
+        print_job(book, device, PrintedPages::All);
         return;
     }
     dialogs.notice(parent, kOddPagesFirst);
-    book.print_pass(device, PrintedPages::Odd);
-    device.end_document();
+    print_job(book, device, PrintedPages::Odd);
     dialogs.notice(parent, kTurnThePaper);
-    book.print_pass(device, PrintedPages::Even);
-    device.end_document();
+    print_job(book, device, PrintedPages::Even);
 }
 
 void print_songs(AppState& state, QWidget* parent, const song_book& book, Sides sides) {
